The estimate line can show a range whose two ends read the same, such as "about 7.2–7.2 MB", or an uneven one such as "10.0–14 MB". Ends that read alike should give the plain size, and a rounded 10 should appear without a tenth, so that a range always tells the user something.

`aboutText` decides whether there is a range by comparing the raw byte counts: only `low >= high` or a `low` of 0 or less gives the single size. The ends are rounded after that, to a tenth below 10 of the unit and to a whole number from 10 on. Two different byte counts can therefore produce the same text. With `low` 7160000, `bytes` 7200000 and `high` 7240000, the ends scale to 7.16 and 7.24, and the line reads "about 7.2–7.2 MB". That looks like a mistake and says less than the size alone.

The choice of decimals has a related flaw, because it tests the scaled value before rounding. A `low` of 9960000 scales to 9.96, which is below 10, so it keeps one decimal and prints as "10.0". Beside a `high` of 14000000 the line reads "about 10.0–14 MB", whereas with the limit at 9.95 it becomes "about 10–14 MB". The two flaws meet at 9.96 and 10.2 MB: today they give "10.0–10 MB", and a check for equal texts alone would miss that pair. With the limit moved, both ends read "10" and the pair falls back to the single size.

I compare the formatted strings rather than require a minimum gap between `low` and `high`. The rounding step depends on the unit and on which side of 10 a value lies, so a byte threshold would have to repeat the formatting rules. The fallback is the same text that the early return gives, so I build it once and use it for both. It goes through `Utils::byteSizeText(bytes)`, so the 7.2 MB example shows the estimate itself in the usual size format. Plain bytes keep no decimals, and two different whole counts below 1000 never read alike, so their range stays.

Calls that pass one figure three times, as the single-video controller does, still take the early return. A test should pin the 7.16 and 7.24 MB pair, the 9.96 and 10.2 MB pair, and 9.96 to 14 MB. It should also check that an ordinary range such as 6.1 to 8.4 MB still shows both ends. The expected numbers should follow the locale, since `QLocale` formats them.

@@ -64,8 +64,9 @@
 
 QString SizeEstimate::aboutText(qint64 low, qint64 bytes, qint64 high)
 {
+    const QString single = tr("about %1").arg(Utils::byteSizeText(bytes));
     if (!(low < high) || low <= 0)
-        return tr("about %1").arg(Utils::byteSizeText(bytes));
+        return single;
     // Both ends in the unit of the larger, to the tenth below 10 of it.
     struct Unit
     {
@@ -83,10 +84,16 @@
     const QLocale locale;
     const auto number = [&](qint64 value) {
         const double scaled = double(value) / unit->size;
-        return locale.toString(scaled, 'f', scaled < 10 && unit->size > 1 ? 1 : 0);
+        // From 9.95 on the tenth would round up to "10.0", beside whole numbers from 10 on.
+        return locale.toString(scaled, 'f', scaled < 9.95 && unit->size > 1 ? 1 : 0);
     };
+    const QString from = number(low);
+    const QString to = number(high);
+    // Ends that differ by less than the rounding shows would read "7.2–7.2 MB": no range then.
+    if (from == to)
+        return single;
     return tr("about %1")
-        .arg(Utils::unbroken(QStringLiteral("%1–%2 %3").arg(number(low), number(high), QLatin1String(unit->name))));
+        .arg(Utils::unbroken(QStringLiteral("%1–%2 %3").arg(from, to, QLatin1String(unit->name))));
 }
 
 QString SizeEstimate::failureText(const QString &reason)
